The wizard tests answer the data-source dialog with a usable source every time. Nothing covers a user who closes that dialog without choosing, or who picks a source but leaves the individuals table empty. Please add cases for both. A cancelled dialog must leave the connection text, table list, chosen table and individual mappings as they were, both on a fresh wizard and after a source has been prepared, and the wizard must stay usable afterwards. A confirmed run without tables must say so in its lines and leave the stored contacts alone.

The fixture installs one chooser for the data-source dialog, and that chooser has a single behaviour: it returns `connection` whatever happens. Its return type is already `std::optional<QString>`, yet the empty case of that optional is unreachable from a test. So the path a user takes by opening the dialog and closing it again has no way of being exercised through this fixture.

That path matters because `DataSourceDialog::choose` is documented to give nothing when the dialog is cancelled, and the wizard has to cope with that. A careless change there, such as treating nothing as an empty connection string, would clear the text or reload the tables and throw away a mapping the user has filled in by hand. The present tests would stay green, since none of them can make the chooser decline.

The second gap is close by. A source can be chosen while the individuals table stays on its empty choice. `GenericImport` documents that an import without a table gives a line saying so, and it has a constant for each half: `NoIndividualsLine` and `NoFollowUpsLine`. I want a run in which both appear, because then the whole import is a confirmed run that imports nothing.

For the dialog I give the fixture two members, `cancelSourceDialog` and `sourceDialogs`. The lambda counts each call first and then returns `std::nullopt` when the flag is set, or `connection` otherwise. The flag starts as false, so a test that does not touch it gets the same answer from the chooser as today.

The alternative is for each new test to call `setChooser` with its own lambda. I decide against it because the chooser belongs to the whole process and the fixture already owns its installation and its reset. A flag also lets one test cancel and then accept without installing anything twice. Making `connection` itself optional would work too, but a test would then have to save the string and put it back before accepting a later dialog.

The counter is there for a specific reason. A test that says nothing changed also passes when nothing happened at all, for instance if the button stopped opening the dialog. Checking that `sourceDialogs` is 1 after the first click ties the unchanged state to a dialog that really was opened and declined.

To compare the state before and after, I add a static helper, `sourceStep`, which returns a `QStringList`. It holds the connection text, the current table, the entries of `cbADOIndiv`, and one destination=source string for each row of `memIndiv`, read through `mappingRows`. `GenericImport::Mapping` has no equality operator in its declaration, so comparing two lists of rows directly would not compile. Strings also give a readable message when the comparison fails.

Take the first click on a fresh wizard as an example. Under the present lambda the click always yields the connection string, so a test can only ever see the table list being filled. With the flag set, the same click yields `std::nullopt`, `sourceDialogs` becomes 1, and `sourceStep` must equal the list taken just after construction. With the flag cleared again, a second click brings `sourceDialogs` to 2 and `cbADOIndiv` to 2 entries, the empty choice and the one table of the source.

That second click is worth having in the same test. A cancel that left the wizard refusing further choices would pass the comparison alone, yet the user would be stuck. I also check that `canImport()` is still true after the cancel, since declining a source has no reason to take away the right to import.

The harder case is a cancel after `prepare`, because by then there is something to lose. The source is chosen, `INDIVIDUS` is selected and the columns are mapped. After the declined dialog I compare `sourceStep` again, and then I run the import. The wizard keeps its connection string in a private member, and the text field may show a masked form of it, so equal widgets do not prove that the import can still open the source. Only a run that succeeds does.

For that run the answers are No to the duplicate question and Yes to the confirmation. I expect the last line to be `SucceededLine` and the database to give 2/2: two contacts, both with an import identifier. That count follows from the source, which brings one new contact and updates the stored one. I use a count instead of listing names because this test is about the source surviving, and the text of the row lines is another test's concern.

For the run without a table, the test clicks `btConnectionString` and leaves the combo boxes alone. It queues just a Yes, because with no rows read there is no duplicate to ask about. The three lines should be `NoIndividualsLine`, `NoFollowUpsLine` and `SucceededLine`, in that order, and the last message should be `ConfirmText`. The stored result is 1/0: the one contact of the fixture, whose identifier the opening of the wizard has cleared.

I leave out the case of a run with no source chosen at all. What the wizard does with an empty connection string at that point is not stated by the headers I rely on, and I do not want to pin down a guess. Likewise I do not assert what initial text the dialog is handed, because the declaration of the dialog allows either a folder or an earlier connection string.

Two of the new tests read the database after a run, so they destroy the wizard in an inner block first and click `btTerminer` before that. `stored` opens a connection of its own, so it sees committed data. The comment above the chooser has to change as well, since it says that the connection string is always the answer, and the summary at the top of the file should mention the cancelled dialog and the run without a table.

@@ -1,6 +1,7 @@
 // The generic import wizard offscreen on a database made from the shipped
 // schema and an SQLite source made by the test: its pages and grids, the
-// source chosen in the data-source dialog (answered by the test), the run
+// source chosen in the data-source dialog (answered or cancelled by the
+// test), the run without a table, the run
 // off the window's thread with its lines, the confirmation committing or
 // rolling back, the error path, and the application lock.
 
@@ -69,10 +70,15 @@
                      nullptr, nullptr, nullptr);
         sqlite3_close(handle);
         connection = extdb::sqliteConnectionString(path);
-        // The chooser answers with the connection string at once, so btConnectionString can be
-        // clicked with nobody there. It captures this, hence the reset in the destructor.
-        ui::DataSourceDialog::setChooser(
-            [this](QWidget*, const QString&) -> std::optional<QString> { return connection; });
+        // The chooser answers at once, so btConnectionString can be clicked with nobody there: with
+        // the connection string, or with nothing while cancelSourceDialog is set, as a dialog closed
+        // without a choice does. It captures this, hence the reset in the destructor.
+        ui::DataSourceDialog::setChooser([this](QWidget*, const QString&) -> std::optional<QString> {
+            ++sourceDialogs;
+            if (cancelSourceDialog)
+                return std::nullopt;
+            return connection;
+        });
     }
     // The chooser and the session belong to the whole process. A chooser left behind would call
     // into a destroyed fixture.
@@ -112,6 +118,19 @@
         waited.start();
         while (wizard.importRunning() && waited.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // What the choice of a source decides for the individuals, as plain texts that two moments can
+    // be compared by: the connection shown, the table chosen, the tables offered and the source
+    // column of each mapping row.
+    static QStringList sourceStep(const TFAM027D& wizard)
+    {
+        QStringList state{wizard.EdConnectionString->text(), wizard.cbADOIndiv->currentText()};
+        for (int i = 0; i < wizard.cbADOIndiv->count(); ++i)
+            state << wizard.cbADOIndiv->itemText(i);
+        const QList<GenericImport::Mapping> rows = wizard.mappingRows(wizard.memIndiv);
+        for (const GenericImport::Mapping& row : rows)
+            state << row.destination + QLatin1Char('=') + row.source;
+        return state;
     }
     // The order counts: the click brings the connection string and the list of tables, then a
     // table is chosen, and only then do the source columns mean something.
@@ -134,6 +153,8 @@
     formtest::FormEnvironment environment{database.connection.get()};
     QTemporaryDir folder;
     QString connection;
+    bool cancelSourceDialog = false; // the next data-source dialogs are closed without a choice
+    int sourceDialogs = 0; // how often the data-source dialog was asked
 };
 
 } // namespace
@@ -166,6 +187,24 @@
     EXPECT_EQ(wizard.pages->currentIndex(), 0);
 }
 
+// A dialog closed without a choice leaves the fresh wizard as it opened, and the next dialog can
+// still bring a source.
+TEST_F(GenericImportWizardTest, ACancelledSourceDialogLeavesTheWizardAsItOpened)
+{
+    TFAM027D wizard;
+    const QStringList opened = sourceStep(wizard);
+    cancelSourceDialog = true;
+    wizard.btConnectionString->click();
+    // Without this count, a button that opens no dialog would pass the comparison too.
+    EXPECT_EQ(sourceDialogs, 1);
+    EXPECT_EQ(sourceStep(wizard), opened);
+    EXPECT_TRUE(wizard.canImport());
+    cancelSourceDialog = false;
+    wizard.btConnectionString->click();
+    EXPECT_EQ(sourceDialogs, 2);
+    EXPECT_EQ(wizard.cbADOIndiv->count(), 2); // the empty choice and the table
+}
+
 // The inner block destroys the wizard before the database is read, so what is found there does not
 // depend on the open window. The contact's identifier goes from 5 to nothing and then to 3, so the
 // update cannot have matched on the identifier.
@@ -198,6 +237,52 @@
     EXPECT_EQ(stored(QStringLiteral("select list(NOM_INDIV || '/' || coalesce(ID_IMPORT_INDIV, '-'), ' ') from "
                                     "(select * from GEN_INDIV order by NOM_INDIV)")),
               QStringLiteral("LEFEVRE/1 MARTIN/3"));
+}
+
+// Here there is a mapping to lose. The run after the cancel shows that the source itself was kept
+// as well, which the texts of the window alone would not prove.
+TEST_F(GenericImportWizardTest, ACancelledSecondChoiceKeepsTheSourceAndItsMapping)
+{
+    {
+        TFAM027D wizard;
+        prepare(wizard);
+        const QStringList prepared = sourceStep(wizard);
+        cancelSourceDialog = true;
+        wizard.btConnectionString->click();
+        EXPECT_EQ(sourceDialogs, 2);
+        EXPECT_EQ(sourceStep(wizard), prepared);
+        // The duplicate question, then the confirmation.
+        environment.messages.answers = {ui::MessageAnswer::No, ui::MessageAnswer::Yes};
+        wizard.btImport->click();
+        wait(wizard);
+        EXPECT_TRUE(wizard.memInfo->toPlainText().endsWith(TFAM027D::SucceededLine))
+            << wizard.memInfo->toPlainText().toStdString();
+        wizard.btTerminer->click();
+    }
+    // The new contact and the updated one, both with the identifier of their source row.
+    EXPECT_EQ(stored(QStringLiteral("select count(*) || '/' || count(ID_IMPORT_INDIV) from GEN_INDIV")),
+              QStringLiteral("2/2"));
+}
+
+// A source is chosen but no table: each half of the import says that it has nothing to do, and the
+// confirmed run leaves the contact with the identifier that the opening cleared.
+TEST_F(GenericImportWizardTest, ARunWithoutATableSaysSoAndImportsNothing)
+{
+    {
+        TFAM027D wizard;
+        wizard.btConnectionString->click();
+        // The confirmation only: without rows there is no duplicate to ask about.
+        environment.messages.answers = {ui::MessageAnswer::Yes};
+        wizard.btImport->click();
+        wait(wizard);
+        const QStringList lines = wizard.memInfo->toPlainText().split(QLatin1Char('\n'));
+        EXPECT_EQ(lines, (QStringList{GenericImport::NoIndividualsLine, GenericImport::NoFollowUpsLine,
+                                      TFAM027D::SucceededLine}));
+        EXPECT_EQ(environment.messages.lastText(), TFAM027D::ConfirmText);
+        wizard.btTerminer->click();
+    }
+    EXPECT_EQ(stored(QStringLiteral("select count(*) || '/' || count(ID_IMPORT_INDIV) from GEN_INDIV")),
+              QStringLiteral("1/0"));
 }
 
 // The result 1/0 tells two transactions apart. One contact is left, so the new one was rolled
